Currency orbs are credited only on arrival, but the emitter drops an orb as soon as its lifetime runs out. With a low moveSpeed, a short emitter lifetime or a bar that moves away, an orb can vanish halfway and the player loses what it was worth. An orb that is flying towards its target should speed up when its remaining life is too short, so that it lands and is credited with a little life to spare. Orbs with enough life should keep today's pace, and orbs should still stand still when moveSpeed or the frame time is zero.

Update computes one step for the whole burst from the frame time, moveSpeed and the distance between the emitter and the goal, and passes it to Fly for each orb. Credit runs only when Fly reports an arrival. Nothing in that computation looks at orb.age or orb.lifetime, although a particle dies once its age reaches its lifetime. An orb that is still on its way at that moment therefore disappears without Credit being called for it, and its currency is lost.

The defaults are already tight. An emitter gives its particles one second of life unless told otherwise, and the comment above step works out a flight of 50 frames, or one second, at moveSpeed 5. Take a slower case: moveSpeed 2, a distance of 10, a frame of 0.02 s and a lifetime of 1. The step is 0.08, so the flight needs about 125 frames, or 2.5 s. Leaving the particle's own velocity aside, the orb covers about 4 of the 10 units before its life ends, and nothing is credited.

One alternative is to hold the age of a flying orb down until it arrives. That is risky, because particles also carry a velocity of their own. If the emitter is close to the goal, the step is small, and an orb drifting outwards faster than it is pulled in would never arrive and never die, so it would occupy a place in the emitter for good. Crediting orbs at the moment they expire would save the currency, but they would still vanish in mid-air. I prefer to make the flight itself fit the life of the orb.

So a file-local helper, StepInTime, takes the ordinary step and returns a longer one when the orb needs it. It computes the time left until the orb has used 90 percent of its lifetime, and the step that covers the remaining distance evenly in that time, then returns the larger of the two steps. Because it works from the orb's current position in every frame, it also makes up for drift and for a goal that moves. When the time left is no more than one frame, the step is at least the whole distance, and Fly's existing landing rule puts the orb on the goal.

The last 10 percent is a reserve. The emitter ages its particles outside Update, and the next frame may be longer than this one, so aiming for the exact end of life would lose orbs to a small hitch. A single frame longer than the life an orb has left can still lose it, and I accept that.

In the slow example the time left at age 0 is 0.9 s, so the step becomes 10 * 0.02 / 0.9, about 0.222, and the orb lands in the 45th frame at constant speed. With moveSpeed 5 and a lifetime of 2, the required step is only about 0.111, the ordinary 0.2 wins, and the flight still takes 50 frames. With moveSpeed 5 and a lifetime of 1, the burst now arrives in about 0.9 s instead of a full second, which is a visible but small difference.

A step of zero or less is returned unchanged. This keeps orbs still during a pause, when the frame time is 0, and it respects a moveSpeed of 0. It also leaves an emitter that sits exactly on its goal as it is today, because the step is 0 there too. An orb that is already past 90 percent of its life when its target becomes available lands and is credited at once, which I think is better than letting it expire.

A test should pin down the slow case: with moveSpeed 2 and a lifetime of 1, every orb of a burst is credited. A second test should check that a burst with a lifetime of 2 at moveSpeed 5 keeps its step of 0.2 for orbs without velocity, and a third that orbs with moveSpeed 0 are neither moved by the controller nor credited. The class has no new member, so the helper and its constant can stay in the unnamed namespace, and the comments on the step and on landing need to mention the new rule.

@@ -14,7 +14,9 @@
 
 // Moves an emitter's particles by hand and turns arrivals into currency. Update copies the live
 // orbs into `particles`, steps them with Fly, calls Credit for arrivals and has WriteBack return
-// the result to the emitter. The four static values are shared by all controllers: a burst sets
+// the result to the emitter. Only arrivals are credited, so StepInTime speeds up an orb whose life
+// is too short for the flight at moveSpeed; otherwise the emitter would drop it on the way and its
+// value would be lost. The four static values are shared by all controllers: a burst sets
 // them, as XP::xpPatlat does, and Credit reads them on arrival.
 int ParticleController::xpCarpani = 1;
 int ParticleController::GOLDCarpani = 1;
@@ -26,6 +28,23 @@
     ParticleController::xpCarpani = ParticleController::GOLDCarpani = 1;
     ParticleController::GOLDCarpani2 = ParticleController::CASHCarpani = 1;
 });
+
+// The share of its lifetime within which an orb should land. The rest is a reserve: the emitter
+// ages its particles outside Update, and the next frame may be longer than this one.
+constexpr float kFlightShare = 0.9f;
+
+// The step for one orb in this frame: `step`, or a longer one when the orb would otherwise run out
+// of life before it reaches the goal. Worked out anew each frame from where the orb is, so it also
+// makes up for the orb's own velocity and for a goal that moves.
+float StepInTime(const engine::Particle& orb, const glm::vec3& goal, float step, float deltaTime) {
+    // Orbs that are not flying (time stopped, or a moveSpeed of 0) stay where they are.
+    if (step <= 0.0f) return step;
+    float distance = glm::distance(orb.position, goal);
+    float timeLeft = orb.lifetime * kFlightShare - orb.age;  // seconds
+    // No later frame to count on: go the whole way now.
+    if (timeLeft <= deltaTime) return std::max(step, distance);
+    return std::max(step, distance * deltaTime / timeLeft);
+}
 }  // namespace
 
 void ParticleController::Start() { particleSystem = GetComponent<engine::ParticleEmitter>(); }
@@ -49,11 +68,12 @@
     glm::vec3 to = goal->transform().Position();
     // The distance is measured from the emitter, not the orb, so the speed does not fall as the
     // orb nears. With moveSpeed 5, a distance of 10 and a frame of 0.02 s, the step is 0.2: 50
-    // frames, or one second.
-    float step = engine::Time::DeltaTime() * moveSpeed * glm::distance(origin, to) / 5.0f;
+    // frames, or one second. An orb with too little life left for that gets a longer step.
+    float deltaTime = engine::Time::DeltaTime();
+    float step = deltaTime * moveSpeed * glm::distance(origin, to) / 5.0f;
     for (int i = 0; i < count; ++i) {
         engine::Particle& orb = particles[static_cast<std::size_t>(i)];
-        if (Fly(orb, to, step)) {
+        if (Fly(orb, to, StepInTime(orb, to, step, deltaTime))) {
             orb.age = orb.lifetime;  // its life ends now
             Credit();
         }
@@ -66,7 +86,8 @@
     glm::vec3 offset = goal - orb.position;
     float distance = glm::length(offset);
     // Landing on the goal when it is within one step prevents overshooting, and also keeps a
-    // distance of 0 out of the division.
+    // distance of 0 out of the division. An orb almost out of life lands here as well, since its
+    // step is then at least the whole distance.
     orb.position = distance <= step ? goal : orb.position + offset * (step / distance);
     return glm::distance(orb.position, goal) < kArrivalDistance;
 }
